The strips that the skinned form paints beside its menu bar use the bar's two colours, but they fall out of step with the bar at run time. Assigning a new MenuBarColor or MenuBarToColor recolours the bar while the strips keep the old gradient. The strips are also left stale when the bar's height changes, whether through MenuBarHeight or because the bar's buttons were rebuilt or refreshed from the menu. The strips should match the bar straight after any of these changes, without extra border painting when the colour or height stays the same.

The menu bar's two-colour background appears in two places. The bar draws its own part on its toolbar canvas, and the frame draws strips to the left and right of the bar, using the same gradient from MenuBarColor at the top to MenuBarToColor at the bottom. The strips belong to the non-client frame, which PaintFormBorder paints on the host's whole-window canvas. Repainting the toolbar therefore does not refresh them.

The menu-bar colour setters in this file only deal with the toolbar. SetMenuBarColor stores the value and passes it to FMenuBar->SetColor. SetMenuBarToColor stores the value and invalidates FMenuBar. Neither of them calls PaintFormBorder, so the strips keep the old colours until something else happens to repaint the border, such as an activation change. SetBorderColor and SetBorderWidth are both documented as storing the value and painting the frame, so the menu-bar colours are the odd ones out.

The bar's height has the same problem. SetMenuBarHeight resizes the bar and each of its buttons and then stops. UpdateMenu deletes and recreates the buttons, takes the font size from the menu, and turns AutoSize back on, so the bar can end up taller or shorter than it was. UpdateTopMenu hands the bar to KivMenuBarUpdateTop, which probably refreshes the existing buttons from their items; a longer caption there could push a button onto a second row. In all three cases the strips still cover the old height.

A concrete colour case: a bar exists, MenuBarToColor is white, and a caller sets it to clGray. Under the present lines FMenuBarToColor becomes grey and the bar is invalidated, so the bar fades to grey while the strips beside it still fade to white. Under the new lines the setter sees that the value differs, invalidates the bar as before, and then calls PaintFormBorder, so both parts fade to grey.

A concrete height case: suppose the bar is 22 pixels high and SetMenuBarHeight(30) leaves it at 30. Today the bar grows and nobody tells the border. With the change, the setter remembers 22 before it resizes anything, reads 30 after the last button has been resized, and repaints the border once. If the bar already stood at 30 and stays there, the two readings are equal and the border is left alone.

For height I compare GetMenuBarHeight before and after the operation instead of comparing the requested value with FMenuBarHeight. The bar sizes itself to its rows of buttons when AutoSize is on, so the requested number is not necessarily the height it ends up with. GetMenuBarHeight also returns 0 for a missing or hidden bar, which is convenient: when UpdateMenu finds no menu and tears the bar down, the height drops from, say, 22 to 0 and the strips are repainted away. Resizing a hidden bar compares 0 with 0 and causes no border painting. The comparison is needed in four spots, so it goes into a small file-local function that uses only public members of TkivForm and leaves the class declaration as it is.

I considered repainting the border unconditionally in each operation. UpdateMenu and UpdateTopMenu are the calls a menu-bar host receives when its menu changes, so they probably run once for every item while a program fills a menu, and painting the whole frame each time would be wasteful. I also considered putting the repaint into DestroyMenuBar itself. The frame's other source calls that function too, possibly while the frame is going away, when painting the host would be the wrong thing to do. Repainting in UpdateMenu after the call keeps DestroyMenuBar free of painting.

The colour setters repaint only when there is a bar and the value really differs. Without a bar there is nothing for the strips to sit beside, and the stored colour is used once a bar exists, as today. The calls to SetColor and Invalidate on the bar stay unconditional, so the bar itself behaves exactly as it does now, even when the same colour is assigned again.

The order matters in two places. The colour field has to be stored before PaintFormBorder runs, because the strips are drawn from that field. In UpdateMenu the second height reading has to come after SetAutoSize(true), because the bar settles on its final height only then. Applying a whole UI style probably assigns both colours and paints the frame anyway, so the worst outcome there is a redundant repaint, not a different picture.

A test should show a host with a menu, change MenuBarToColor, and compare a pixel near the bottom of a strip with the bar's own pixel on the same row. The same comparison should hold for MenuBarColor near the top, and after SetMenuBarHeight(30) on the rows the bar has gained. Another useful case adds enough top-level items to wrap the bar onto a second row and checks the strips there. The existing expectation that MenuBarHeight() equals 0 for a hidden bar is unaffected, since the new code only reads that height.

@@ -62,6 +62,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // The frame's menu-bar operations
+
+namespace {
+
+// The strips beside the menu bar continue its two-colour background and follow its height, but
+// they are part of the frame's border: only PaintFormBorder refreshes them. OldHeight is what
+// GetMenuBarHeight() gave before the bar was changed; a bar that kept its height (or stayed
+// hidden) leaves the border alone.
+void RepaintBorderIfBarResized(TkivForm& Frame, int OldHeight)
+{
+    if (Frame.GetMenuBarHeight() != OldHeight)
+        Frame.PaintFormBorder();
+}
+
+}  // namespace
 
 void TkivForm::SetMenu(TMainMenu* Value)
 {
@@ -141,8 +155,12 @@
 {
     if (!FMenuBar)
         return;
+    // Another font size or another number of button rows can change the bar's height, and so can
+    // the bar going away.
+    const int oldHeight = GetMenuBarHeight();
     if (!FMenu) {
         DestroyMenuBar();
+        RepaintBorderIfBarResized(*this, oldHeight);
         return;
     }
     // AutoSize stays off while the buttons are deleted and recreated, and is turned back on once
@@ -166,27 +184,45 @@
         button->SetAutoSize(true);
     }
     FMenuBar->SetAutoSize(true);
-}
-
-void TkivForm::UpdateTopMenu() { KivMenuBarUpdateTop(FMenuBar); }
+    // Only now does the bar have its final height.
+    RepaintBorderIfBarResized(*this, oldHeight);
+}
+
+void TkivForm::UpdateTopMenu()
+{
+    // Changed captions can wrap the buttons onto more or fewer rows.
+    const int oldHeight = GetMenuBarHeight();
+    KivMenuBarUpdateTop(FMenuBar);
+    RepaintBorderIfBarResized(*this, oldHeight);
+}
 
 void TkivForm::RepaintMenuBar() { KivMenuBarRepaint(FMenuBar, FMenu); }
 
 void TkivForm::SetMenuBarColor(TColor Value)
 {
     // The colour is kept even without a bar, and CreateMenuBar applies it later.
+    const bool changed = FMenuBarColor != Value;
     FMenuBarColor = Value;
-    if (FMenuBar)
-        FMenuBar->SetColor(Value);
+    if (!FMenuBar)
+        return;
+    FMenuBar->SetColor(Value);
+    // The strips beside the bar start from the same colour.
+    if (changed)
+        PaintFormBorder();
 }
 
 void TkivForm::SetMenuBarToColor(TColor Value)
 {
+    const bool changed = FMenuBarToColor != Value;
     FMenuBarToColor = Value;
+    if (!FMenuBar)
+        return;
     // The toolbar has no gradient end colour of its own; the invalidate makes DrawMenuBar read the
     // new FMenuBarToColor.
-    if (FMenuBar)
-        FMenuBar->Invalidate();
+    FMenuBar->Invalidate();
+    // The strips beside the bar end in the same colour.
+    if (changed)
+        PaintFormBorder();
 }
 
 int TkivForm::MenuBarHeight() const { return GetMenuBarHeight(); }
@@ -198,9 +234,12 @@
     FMenuBarHeight = Value;
     if (!FMenuBar)
         return;
+    // The auto-sized bar may settle on another height than Value, so its real height is compared.
+    const int oldHeight = GetMenuBarHeight();
     FMenuBar->SetHeight(Value);
     for (int i = 0; i < FMenuBar->ButtonCount(); ++i)
         FMenuBar->Buttons(i)->SetHeight(Value);
+    RepaintBorderIfBarResized(*this, oldHeight);
 }
 
 const TkivThemeLink& TkivForm::MenuLook() const
